In the breath part of reference_envelope_breath_pass, the half-period read difference is spelled out twice, once for the forward walk and once for the backward walk. State that rule in one place, so the two walks cannot drift apart. Results must stay identical to the bit.

The noise model in reference_envelope_breath_pass fills sb outward from its centre, with fu walking forward and fv walking backward. At each position it takes half a source period, (sh.rate * 0.5) / ref_freq_at, and subtracts the read that far after the position from the read that far before it. That rule is written once with fu and du and once with fv and dv. The two statements differ only in the variable and the window index, but a reader has to compare them term by term to be sure of that. A slip in one copy would make half of the block wrong in code that exists to be the trusted side of a comparison.

I want a small file-local function that takes a position and returns the difference, with the loop keeping only the window factor and the two walks. Turning du and dv into one inner loop over a direction would also remove the repetition, but it would hide that the walks start one step apart. The sign needs care: both copies subtract the later read from the earlier one, even on the backward walk, so the function needs no direction argument. It takes render_reader without a default value, so a call cannot leave out the choice of reader by accident.

With sh.rate 44100, r 1, u.gender 1 and p 10000, the first iteration has fu at 10000 and fv at 9999. If the source frequency is 441 Hz at both positions, du and dv are 50. The present lines read 9950 minus 10050 for sb[512], and 9949 minus 10049 for sb[511]. The new lines read the same four positions, subtract in the same order and then multiply by the same window entries.

Bit equality matters because passes_test.cpp also runs this pass with render_reader set to true, and the header promises the same bits as the fast pass in that mode. The division, the two reads, the subtraction and the window multiplication keep their order, so I expect no rounding change. The comparison worth relying on is outbuf for units with positive breath and noise_gain, through both readers. The signature stays as it is, so the benchmark and the tests need no change.

@@ -45,6 +45,13 @@
     if (render_reader)
         return velorin::sinc_read_render(x, sh.sample, w, sh.channels, sh.sample_frames);
     return velorin::sinc_read_f64(x, sh.sample, w, sh.channels, sh.sample_frames);
+}
+
+double half_period_difference(const RenderShared& sh, double x, double w, bool render_reader) {
+    // The two reads sit half a source period (rate * 0.5 / f samples) on either side of x. The
+    // later read is subtracted from the earlier one, whichever way the caller walks.
+    const double d = (sh.rate * 0.5) / ref_freq_at(sh, x);
+    return read(sh, x - d, w, render_reader) - read(sh, x + d, w, render_reader);
 }
 
 void power(const double* x, double* p) {
@@ -175,16 +182,8 @@
         // with a step of r / gender.
         double fu = p, fv = p - r / u.gender;
         for (int i = 0; i < 512; ++i) {
-            // Each read pair sits half a source period (rate * 0.5 / f samples) on either side of
-            // the walking position.
-            const double du = (sh.rate * 0.5) / ref_freq_at(sh, fu);
-            const double dv = (sh.rate * 0.5) / ref_freq_at(sh, fv);
-            sb[512 + i] =
-                (read(sh, fu - du, w, render_reader) - read(sh, fu + du, w, render_reader)) *
-                s[512 + i];
-            sb[511 - i] =
-                (read(sh, fv - dv, w, render_reader) - read(sh, fv + dv, w, render_reader)) *
-                s[511 - i];
+            sb[512 + i] = half_period_difference(sh, fu, w, render_reader) * s[512 + i];
+            sb[511 - i] = half_period_difference(sh, fv, w, render_reader) * s[511 - i];
             fu += r / u.gender;
             fv -= r / u.gender;
         }
